Many workspace tests confirm the stored document by dereferencing the load result directly. If that load fails or finds no row, the test runs into undefined behaviour instead of reporting a failure. Those checks also take only the repository's word for what the file holds. The stored document should be verified safely, both through the repository and from a separate connection, with failures traceable to the calling line. Please also cover values of different JSON kinds, refused first saves, long and short documents replacing each other, and the last document of concurrent saves surviving a restart.

The weak point is the expression `**repo->load_workspace()`, which ends several of these tests. `load_workspace` returns a `Result` around an `std::optional`, so the first star assumes that the load succeeded and the second assumes that a row exists. Neither assumption is checked where the expression is used. If either is wrong, the dereference is undefined behaviour, and the test may crash or compare garbage instead of naming the error.

That matters most in the tests that use it. After refused saves, the expression is supposed to prove that the old document survived. A regression that deleted the row during a refusal would give a successful `Result` holding an empty `optional`, and the second star would read an object that is not there. The test would then misbehave at the very moment it has something to report.

The second weakness is that these comparisons only ask the repository. A load that returned a remembered document instead of the stored one would satisfy them. The program as described does not do that, but a storage test should be able to notice it. `RawDb` already gives an independent connection to the same file, so the second view costs little.

I put the check in the fixture as `expect_stored`. It asserts the outer layer and prints the diagnostic of a failed load, asserts the inner layer, and compares the document. Then it reads every row through a fresh `RawDb` and expects exactly one, with id 1 and the text that `doc.dump()` gives. The alternative is to write two assertions before each dereference, but that repeats the same lines and still leaves out the outside view.

Take the end of the corrupted-body test, where `{"b":2}` is saved over a damaged row. Today the only question is whether the loaded value equals `json({{"b", 2}})`. With the helper the same value is compared, and the raw query must also return the single string `1|{"b":2}`. If the load fails, today's line dereferences an error, while the helper stops at its first assertion and prints `loaded.error().diagnostic()`.

Comparing with `doc.dump()` needs some care, because the repository probably uses the same library to write the body, and a check against one's own serialiser can be circular. The test of compact bodies avoids this with a literal: it expects the sorted keys and unescaped text written out by hand, just before the load comparison. I keep that literal and follow the same idea for the other kinds of values, so the helper's use of `dump()` is not the only thing fixing the format.

A shared helper has one drawback: Google Test reports the line inside the helper, which says little when a test calls it more than once. A defaulted `std::source_location` argument records the caller, and a `ScopedTrace` adds that position to each failure. The project's `Result` is built on `std::expected`, so the language version already includes this facility. The trace type has to be written `::testing::ScopedTrace`, because inside this namespace plain `testing` means the storage helpers.

An ASSERT inside a helper returns from the helper only, not from the test. For `expect_stored` that is harmless, since the repository stays usable. For a restart it is not: if the second open fails, a caller still holding the pointer would dereference null. So `expect_stored_after_restart` takes the `shared_ptr` by value and callers move theirs into it. The `reset()` in the helper then drops the last reference, which closes the repository before the folders are opened again, and the test has nothing left to misuse.

For kinds of values, I start from body texts that are already compact and sorted. Each is parsed, saved and read back, and the row must hold the original text byte for byte. The numbers include 18446744073709551615 and -9223372036854775808, the ends of the unsigned and signed 64-bit ranges, where a detour through double would lose digits. The strings cover escapes, an escaped NUL, an emoji and characters that mean something to SQL.

The text comparison shows more than value equality can. For `{"half":-2.5,"tenth":0.1,"whole":1.0}`, the JSON library treats 1.0 and 1 as equal, so a body that had turned `1.0` into `1` would still load as an equal document. Comparing the row with the literal text would catch it. Nothing in the present tests around these lines stores a fraction at all.

The refusal checks start from a workspace that already has a document. A refused first save is a different case, because the right outcome is no row at all. I go through an array, invalid UTF-8, a document one level too deep and one over the size limit, and after each I expect a successful load holding nothing and a row count of 0. The deep document comes from `nested(text::kMaxJsonDepth)`, which has that many arrays plus the enclosing object. A valid save afterwards shows that the refusals leave the repository usable, and the document must survive a restart.

The size test ends with a body of exactly `kMaxWorkspaceBytes`, but no shorter save follows. The repository keeps the size of the last body as a buffer estimate for the next one, so moving between long and short bodies is worth pinning down. A sequence of documents covers it: an object with two members, one with fewer, a 300,000-character text and an empty text. The second also shows that a save replaces instead of merging, since member `a` has to disappear. After the loop the last document is checked again following a restart.

The concurrent test checks each loaded document against its own fields and finishes by counting rows. I keep that count and add what remains open at the end: the last document must be the same after closing and reopening. Which writer wins is not fixed, so the expected value has to be loaded first, with both layers asserted. All threads are joined by then, so moving the repository away is safe.

I leave the existing refusal, error and count checks in place, and I avoid expectations I can't derive. How long a save waits for a lock before it gives up is one, and whether two repositories may be open on one folder is another, so every restart closes the first repository. After the too-deep body fails to load, I also expect the next save to replace it. That should hold because the corrupted-body test already establishes the same recovery for other damaged rows.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <source_location>
 #include <span>
 #include <string>
 #include <thread>
@@ -48,6 +49,45 @@
     // it.
     std::filesystem::create_directories(data());
     return RawDb(db_file());
+  }
+
+  // Checks the one stored document from both sides: the repository loads it, and an independent
+  // connection finds it as the only row, in compact text. Dereferencing a failed or empty load is
+  // undefined, so both layers are asserted before the document is compared. `where` is the
+  // caller's line, which a failure in here would not show by itself.
+  void expect_stored(const Repository& repo, const json& doc,
+                     std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected stored document");
+    auto loaded = repo.load_workspace();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().diagnostic();
+    ASSERT_TRUE(loaded->has_value()) << "no document is stored";
+    EXPECT_EQ(**loaded, doc);
+    EXPECT_EQ(RawDb(db_file()).rows("SELECT id, body FROM workspace"),
+              std::vector<std::string>{"1|" + doc.dump()});
+  }
+  // The counterpart for a workspace that was never saved: a successful load holding nothing, and
+  // no row in the file.
+  void expect_nothing_stored(const Repository& repo,
+                             std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected no stored document");
+    auto loaded = repo.load_workspace();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().diagnostic();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_EQ(RawDb(db_file()).one("SELECT count(*) FROM workspace"), "0");
+  }
+  // Takes the caller's repository over, so that the reset closes it before the folders are opened
+  // again and the caller keeps no pointer that a failed open would leave null.
+  void expect_stored_after_restart(
+      std::shared_ptr<Repository> repo, const json& doc,
+      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "after a restart");
+    repo.reset();
+    repo = open_ok();
+    ASSERT_TRUE(repo);
+    expect_stored(*repo, doc);
   }
 
   TempDir tmp_;
@@ -81,9 +121,7 @@
 
   auto again = open_ok();
   ASSERT_TRUE(again);
-  auto loaded = again->load_workspace();
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  EXPECT_EQ(**loaded, doc);
+  expect_stored(*again, doc);
   RawDb raw(db_file());
   EXPECT_EQ(raw.one("PRAGMA user_version"), "1");
   EXPECT_EQ(raw.one("SELECT count(*) FROM workspace"), "1");
@@ -268,7 +306,7 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), AppError::Kind::Json);
 
-  EXPECT_EQ(**repo->load_workspace(), stored);
+  expect_stored(*repo, stored);
 }
 
 // The top-level object holding `arrays` nested arrays: `{"seq":0,"x":[[…]]}`.
@@ -290,12 +328,12 @@
     ASSERT_FALSE(saved.has_value()) << arrays;
     EXPECT_EQ(saved.error().kind(), AppError::Kind::Json) << arrays;
   }
-  EXPECT_EQ(**repo->load_workspace(), stored);
+  expect_stored(*repo, stored);
 
   // The deepest document accepted: the object and one array fewer than the limit.
   const json deepest = json::parse(nested(text::kMaxJsonDepth - 1));
   ASSERT_TRUE(repo->save_workspace(deepest).has_value());
-  EXPECT_EQ(**repo->load_workspace(), deepest);
+  expect_stored(*repo, deepest);
 
   // A stored body too deep is a load failure (the page's fallback), not a crash.
   RawDb raw(db_file());
@@ -305,6 +343,35 @@
   auto loaded = repo->load_workspace();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), AppError::Kind::Json);
+
+  // Like any other damaged body, it gives way to the next save.
+  ASSERT_TRUE(repo->save_workspace(stored).has_value());
+  expect_stored(*repo, stored);
+}
+
+TEST_F(WorkspaceTest, RefusedFirstSaveStoresNothing) {
+  auto repo = open_ok();
+  ASSERT_TRUE(repo);
+  // One document for each reason to refuse: not an object, not valid UTF-8, nested one level too
+  // deep, and too large.
+  const std::vector<json> refused = {
+      json::array({1}),
+      json{{"title", std::string("\xff\xfe")}},
+      json::parse(nested(text::kMaxJsonDepth)),
+      json{{"a", std::string(kMaxWorkspaceBytes, 'x')}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // The position stands for the document, because the invalid text cannot be printed as JSON.
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(repo->save_workspace(refused[i]).has_value());
+    expect_nothing_stored(*repo);
+  }
+
+  // The refusals leave the repository usable: a valid first save still goes through.
+  const json first = {{"first", true}};
+  ASSERT_TRUE(repo->save_workspace(first).has_value());
+  expect_stored(*repo, first);
+  expect_stored_after_restart(std::move(repo), first);
 }
 
 TEST_F(WorkspaceTest, BodyIsCompactWithKeysSortedByBytesAtEveryDepth) {
@@ -317,7 +384,35 @@
   // The inner keys are sorted too, and non-ASCII text is stored unescaped.
   EXPECT_EQ(RawDb(db_file()).one("SELECT body FROM workspace WHERE id=1"),
             R"({"Z":true,"z":{"x":null,"y":[{"c":2,"d":1}]},"é":"文","中":1})");
-  EXPECT_EQ(**repo->load_workspace(), doc);
+  expect_stored(*repo, doc);
+}
+
+TEST_F(WorkspaceTest, ValuesOfEveryKindKeepTheirTextAndMeaning) {
+  auto repo = open_ok();
+  ASSERT_TRUE(repo);
+  // Each text is already compact with sorted keys, so the row must hold it byte for byte. The
+  // loaded value alone would not show everything: 1.0 and 1 compare equal as JSON numbers.
+  const std::vector<std::string> bodies = {
+      "{}",
+      R"({"":"","list":[],"map":{},"none":null})",
+      R"({"no":false,"yes":true})",
+      // The ends of the 64-bit ranges, which a detour through double would round.
+      R"({"max":18446744073709551615,"min":-9223372036854775808,"zero":0})",
+      R"({"half":-2.5,"tenth":0.1,"whole":1.0})",
+      // Control characters stay escaped, so even a NUL cannot cut the column short.
+      R"({"text":"\"\\\n\t\u0000\u0001 end"})",
+      // Quotes, semicolons and dashes mean something to SQL but are plain text here.
+      R"({"text":"it's; -- ?1"})",
+      // A character of four UTF-8 bytes.
+      R"({"text":"😀"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const json doc = json::parse(body);
+    ASSERT_TRUE(repo->save_workspace(doc).has_value());
+    EXPECT_EQ(RawDb(db_file()).one("SELECT body FROM workspace WHERE id=1"), body);
+    expect_stored(*repo, doc);
+  }
 }
 
 TEST_F(WorkspaceTest, SizeLimitCountsBytesNotCharacters) {
@@ -344,7 +439,7 @@
   auto chinese_over = repo->save_workspace(doc_of(room / 3 + 1, 0));
   ASSERT_FALSE(chinese_over.has_value());
   EXPECT_EQ(chinese_over.error(), AppError::invalid("工作空间过大，请清理历史记录"));
-  EXPECT_EQ(**repo->load_workspace(), json({{"before", 1}}));
+  expect_stored(*repo, json({{"before", 1}}));
 
   const json exact = doc_of(room / 3, room % 3);
   ASSERT_TRUE(repo->save_workspace(exact).has_value());
@@ -352,7 +447,27 @@
   // byte count.
   EXPECT_EQ(RawDb(db_file()).one("SELECT length(CAST(body AS BLOB)) FROM workspace"),
             std::to_string(kMaxWorkspaceBytes));
-  EXPECT_EQ(**repo->load_workspace(), exact);
+  expect_stored(*repo, exact);
+}
+
+TEST_F(WorkspaceTest, SaveReplacesTheWholeDocumentWhateverItsLength) {
+  auto repo = open_ok();
+  ASSERT_TRUE(repo);
+  // The second document lacks a member of the first, which a merge would keep. The last two go
+  // from a long body to a short one, where no tail of the long text may remain.
+  const std::vector<json> docs = {
+      json{{"a", 1}, {"b", 2}},
+      json{{"b", 3}},
+      json{{"text", std::string(300'000, 'y')}},
+      json{{"text", ""}},
+  };
+  for (const json& doc : docs) {
+    // The start of the text is enough to tell the documents apart.
+    SCOPED_TRACE(doc.dump().substr(0, 40));
+    ASSERT_TRUE(repo->save_workspace(doc).has_value());
+    expect_stored(*repo, doc);
+  }
+  expect_stored_after_restart(std::move(repo), docs.back());
 }
 
 TEST_F(WorkspaceTest, ManySavesKeepExactlyOneRow) {
@@ -387,7 +502,7 @@
 
   // A save must not depend on reading the old body, or a damaged row could never be replaced.
   ASSERT_TRUE(repo->save_workspace(json{{"b", 2}}).has_value());
-  EXPECT_EQ(**repo->load_workspace(), json({{"b", 2}}));
+  expect_stored(*repo, json({{"b", 2}}));
 }
 
 TEST_F(WorkspaceTest, SaveWaitsForAnotherConnectionsWriteLock) {
@@ -406,7 +521,7 @@
   // joinable thread ends the process.
   release.join();
   ASSERT_TRUE(saved.has_value()) << saved.error().diagnostic();
-  EXPECT_EQ(**repo->load_workspace(), json({{"mine", 1}}));
+  expect_stored(*repo, json({{"mine", 1}}));
 }
 
 TEST_F(WorkspaceTest, ConcurrentSavesAndLoadsSeeWholeDocuments) {
@@ -437,6 +552,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(RawDb(db_file()).one("SELECT count(*) FROM workspace"), "1");
+
+  // Which writer comes last is open, so the document is loaded first and then has to be the one
+  // that a restart finds.
+  auto last = repo->load_workspace();
+  ASSERT_TRUE(last.has_value()) << last.error().diagnostic();
+  ASSERT_TRUE(last->has_value());
+  expect_stored_after_restart(std::move(repo), **last);
 }
 
 }  // namespace
